The forgery cases on the path to the launcher cover changed digests, added or dropped entries and a missing statement. Also check that a list with a changed file size, and a list carrying the already installed release's genuine statement, are refused for the right reason.

The comment above the case table names four ways in which a list can disagree with its statement: a digest that differs, an entry listed but not signed, an entry signed but not listed, and no statement at all. A statement also covers each file's size, and a man in the middle can attach a statement that is genuine but belongs to another release. Neither situation is among those four, so a regression in either comparison could probably pass this test.

Both situations fit the existing table. A case is a server port, a rewrite and the text expected in the log, and the shared checks on each run then apply unchanged. For the size I alter only the size of readme.txt and leave its digest alone, so that the digest comparison cannot cause the refusal. For the other situation I take the statement from ReleaseRecordFileName in the sandbox root, where the launcher keeps the last statement it accepted. That avoids signing anything again. The replay of an older release differs from this, because there the list and the statement agree with each other.

The honest readme.txt of release 2 is "version 2" and a newline, which is 10 bytes. Adding one to its listed size should give "readme.txt: size 11, signed 10", the wording that the statement comparison documents. With release 1's statement on release 2's list, the names and sizes agree, but data\level.dat and readme.txt have other bytes. Differences come in canonical order, so data\level.dat is the first file to differ, and I expect "data\\level.dat: SHA-256 differs". Release 1 is also the installed release, so its number should not count as older. The launcher probably accepts an equal number, since starting again on the same release has to work.

The rewrite replaces the whole extension block before adding the recorded statement, because a reader takes the first record of a type and the honest one would otherwise win. The rewrite captures the statement by reference, so the string has to be declared ahead of the table to outlive each relay. The comment above the table also has to name the two new situations.

@@ -254,8 +254,13 @@
                   std::vector<std::uint8_t>(signedStatement.begin(), signedStatement.end()));
     };
 
-    // The cases check the list against the statement in both directions: a digest that differs, an
-    // entry listed but not signed, an entry signed but not listed, and no statement at all.
+    // What the launcher recorded when it installed release 1: a genuine statement by KeyA, but
+    // release 2 has other bytes in two of the files it signs.
+    const std::string installedStatement = ReadFile((sandbox.Root() / ReleaseRecordFileName).string());
+
+    // The cases check the list against the statement in both directions: a digest or a size that
+    // differs, an entry listed but not signed, an entry signed but not listed, the statement of
+    // another release, and no statement at all.
     const struct
     {
         const char* what;
@@ -280,6 +285,17 @@
          "bin\\evil.dll: listed but not signed"},
         {"a dropped entry", honest.Port(),
          OnList([](Entries& entries, ExtensionBlock&) { entries.pop_back(); }), "signed but not listed"},
+        {"a changed size", honest.Port(),
+         OnList([](Entries& entries, ExtensionBlock&) { EntryNamed(entries, "readme.txt").size += 1; }),
+         "readme.txt: size 11, signed 10"},
+        {"the installed release's statement", honest.Port(),
+         OnList([&](Entries&, ExtensionBlock& block) {
+             // Signature and key are good, so only the files can tell that it is the wrong one.
+             block = ExtensionBlock();
+             block.Add(ExtensionType::ReleaseStatement,
+                       std::vector<std::uint8_t>(installedStatement.begin(), installedStatement.end()));
+         }),
+         "data\\level.dat: SHA-256 differs"},
         {"a stripped statement", honest.Port(),
          OnList([](Entries&, ExtensionBlock& block) { block = ExtensionBlock(); }),
          "the list came without a release statement"},
